Dzien reads a column of a result file only as a number. When a statement returns a written date, such as "2024-03-15", "2024-03-15 00:00:00.000" or "15.03.2024", the result is day 0, and Data writes that as an empty text. The date then disappears from the printout with no sign that anything went wrong.

Dzien should also understand dates written year-month-day with hyphens or day.month.year with dots, optionally followed by a time of day, which is ignored. Columns that hold numbers must give the same day as today. Empty columns and texts that are neither a number nor such a date should still give 0.

Dzien is a cast around Kol: it takes the whole part of the number Kol gives and returns it as the day. Kol passes the column's text to Liczba, and Liczba answers 0 for a text that is no number. A date with hyphens or with two dots is not a number for the decimal parser, so Dzien gives 0 for it. That is the same answer as for a missing or empty column, and the comment above Dzien says that Data writes day 0 as an empty text.

This matters because of how the results are used. The end section of the invoice puts Data(Dzien(vax, 6)) in front of a text, and the rate description writes " z dnia " followed by Data(Dzien(vax, 2)). If such a column ever comes back as a written date, the printout has a blank where the date belongs, and nothing reports it. Result files hold every column as text, and statements go to SQL Server as they are written, so a date column or a converted date probably arrives in exactly such a form.

I keep the numeric reading first and try a date only when Decimal::Parse finds no number. This order protects the callers that exist today: any text that parses as a number takes the same way through toInt as before, and an empty text parses as 0. It also settles the compact form. "20240315" is a valid number, so it stays the number 20240315, and I do not guess that it might be a date. Kol stays as it is, because a written date has no sensible meaning as an amount or a quantity.

For the conversion I use TryDeformatPicture instead of computing days from year, month and day. The runtime already has its own day count, and a second one here could drift from the one that Data formats with. The picture "@d17" would be the obvious candidate, but its form follows the installation's short date setting, and the text of a column does not depend on that setting. So I name fixed forms: "@d10-" for year-month-day and "@d6." for day.month.year. That forms 10 and 6 have these orders is my understanding of the runtime's pictures, and a test has to confirm it.

Before the picture sees the text, I compare it with a strict pattern, "9999-99-99" or "99.99.9999", where '9' stands for one digit. I do not know how lenient the picture reader is with short years or missing zeros, and I do not want an arbitrary code with dots or hyphens to become a date. With the pattern in front, "2024-3-15" still gives 0. A text that has the right shape but names no real day, such as "2024-02-31", goes to TryDeformatPicture. That function answers nullopt for a text that does not fit, so the result should be 0, but this case also deserves a test.

A datetime column brings a time along, so what follows the date must be empty or must start with a blank or 'T' and then hours and minutes. The rest, such as seconds and fractions, is not examined, because a day number has no use for it. "2024-03-15 netto" fails this check and gives 0. Leading blanks are trimmed before the comparison, since the numeric reading tolerates blanks around a number and a date should not be treated more strictly.

Take a column holding "2024-03-15 00:00:00.000". Today Kol gives 0 for it and Dzien returns 0. With the new reading, Decimal::Parse gives nullopt, the first ten characters match "9999-99-99", the five characters after the blank are "00:00", and "@d10-" reads "2024-03-15" as the day number of 15 March 2024. For a column holding "81526", Dzien returns 81526 both before and after, because the text never reaches the date patterns.

The opening comment says that Dzien calls Kol, which is no longer true, so it has to describe the two readings. The comment above Dzien should also say that a text which is neither a number nor a date ends as day 0. The signature stays the same, and the pattern table and its helpers go into an unnamed namespace, so nothing outside needs to know about them.

A test should fill a field of a result file and pin both written forms, each with and without a time, by passing the day back through Data or through the same pictures. It should also pin a plain day number, an empty column, a column number outside the record, "2024-3-15", "2024-02-31" and a word. All of these except the plain day number should give 0.

@@ -1,10 +1,13 @@
 /*
  * Turns values into text for printouts and SQL, reads result columns back into values, and builds
  * the join and order clauses of the position statements. The column readers build on one another:
- * Dzien calls Kol, which parses the text given by Kolumna. The clauses are plain text and depend
+ * Kol parses the text given by Kolumna as a number, and Dzien reads that text as a day number or,
+ * when it is no number, as a written date. The clauses are plain text and depend
  * on the aliases p, a, ck and ci of the statement they are added to.
  */
 #include "sales/wspolne_sprzedazy.h"
+
+#include <cstddef>
 
 #include "platform/runtime/picture.h"
 #include "platform/runtime/utf8.h"
@@ -13,6 +16,48 @@
 #include "platform/sulrun/text.h"
 
 namespace kv::faktura {
+
+namespace {
+
+// A written form of a date that a column may hold instead of a day number.
+struct PostacDaty {
+  std::string_view wzor;   // '9' stands for one digit, any other character for itself
+  std::string_view obraz;  // the picture that reads the form
+};
+
+// The forms are fixed: "@d17" follows the installation's setting, the text of a column does not.
+constexpr PostacDaty kPostacieDat[] = {
+    {"9999-99-99", "@d10-"},  // 2024-03-15
+    {"99.99.9999", "@d6."},   // 15.03.2024
+};
+
+bool PasujeDoWzoru(std::string_view tekst, std::string_view wzor) {
+  if (tekst.size() != wzor.size()) return false;
+  for (std::size_t i = 0; i < wzor.size(); ++i) {
+    const bool cyfra = tekst[i] >= '0' && tekst[i] <= '9';
+    if (wzor[i] == '9' ? !cyfra : tekst[i] != wzor[i]) return false;
+  }
+  return true;
+}
+
+// Whether what follows a date is nothing or a time of day (" 00:00:00.000", "T10:30"); only the
+// hours and minutes are looked at.
+bool PustaLubGodzina(std::string_view reszta) {
+  if (reszta.empty()) return true;
+  return (reszta[0] == ' ' || reszta[0] == 'T') && PasujeDoWzoru(reszta.substr(1, 5), "99:99");
+}
+
+// The day number of a written date, its time of day left out; 0 for any other text.
+std::int32_t DzienZDaty(std::string_view tekst) {
+  for (const PostacDaty& postac : kPostacieDat) {
+    const std::string_view data = tekst.substr(0, postac.wzor.size());
+    if (!PasujeDoWzoru(data, postac.wzor) || !PustaLubGodzina(tekst.substr(data.size()))) continue;
+    if (const auto dzien = TryDeformatPicture(data, postac.obraz)) return static_cast<std::int32_t>(dzien->toInt());
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string Id(double id) { return RealToText(id); }
 
@@ -50,8 +95,13 @@
 
 Decimal Kol(kelda::ResultFile& plik, int n) { return Liczba(Kolumna(plik, n)); }
 
-// A missing or empty column ends as day 0, which Data writes as an empty text.
-std::int32_t Dzien(kelda::ResultFile& plik, int n) { return static_cast<std::int32_t>(Kol(plik, n).toInt()); }
+// A number is the day itself; only a text that is no number is tried as a written date. A missing or
+// empty column, or a text that is neither, ends as day 0, which Data writes as an empty text.
+std::int32_t Dzien(kelda::ResultFile& plik, int n) {
+  const std::string tekst = Kolumna(plik, n);
+  if (const auto liczba = Decimal::Parse(tekst)) return static_cast<std::int32_t>(liczba->toInt());
+  return DzienZDaty(sulrun::Trimmed(tekst));
+}
 
 bool NazwyKontrahenta() { return sulrun::POBIERZPARAMKONF("s", "DrukujIndKontr") == "Tak"; }
 
